The chat-opening benchmark only opens a chat whose log holds exactly the ten records that get replayed, so it cannot tell whether opening slows down as a conversation grows. People open chats with long histories, and a cost that rises with the log would go unnoticed. Please have the benchmark also time opening a chat with a log of 1000 records and print that as `BENCH chat_open_long_log_ms <median> ms`. The `chat_open_ms` line must come first, keep its format and stay comparable with earlier figures, so the long log must not influence it.

The benchmark writes ten messages to the log of contact 2001, starts the module, opens that chat 41 times and prints one median. The header comment says that opening replays the last 10 records of the chat log. The prepared log therefore contains exactly what is replayed and nothing else. Reading the newest ten records and reading the whole log are the same work here, so the figure cannot distinguish an opening that is independent of the log's length from one that is not.

A concrete case makes the gap clear. Suppose fetching the newest records walked through every record of the conversation. With the present setup that walk covers records 0 to 9, all of which are needed anyway, and `chat_open_ms` looks healthy. With 1000 records the same walk covers 0 to 999 to deliver 990 to 999, a hundred times as many records as are needed. That difference is what the second figure should expose. I am not claiming the log reads this way, only that the benchmark could not show it if it did.

I want a second measurement next to the existing one, not a longer log in its place. Raising the ten to 1000 would be a tiny change, but `chat_open_ms` would then mean something else under the same name, and older figures could no longer be compared with new ones. Two figures from the same run also say more than either alone: if they are close, the log's length does not matter, and if they drift apart, the log reading is the first place to look.

The sampling loop should exist only once, because two copies would drift. It becomes the body of `medianOpenMs`, which takes the session, the network and the partner's id. Giving the parameter the name `partner`, like the file-level constant it replaces, lets the loop keep its wording. Writing the records moves into `writeLog`, which takes the partner and the number of records, so both logs have the same message text and the same alternation of `Zr::Received` and `Zr::Sent`. Record 0 is still received and record 9 still sent; in the long log, record 999 is the newest and is sent.

The loop currently ends the program with `return 1` when the opened chat has no tab, has fewer than 10 entries, lacks the own card or does not have exactly one partner card. Inside a function, that exit needs another form. I return a `std::optional<double>` that is empty in this case, and `main` turns an empty result into exit code 1. The message on stderr stays as it is. A negative number as an error marker would also work, but it could end up printed as a time by mistake. The check now runs in the first round of each measurement, so the long-log chat must also show at least ten entries before its time counts.

The order of the steps in `main` matters most. Both conversations belong to the same user, 1000, and their records probably share one store. If the 1000 records were written before the first measurement, they could affect `chat_open_ms`, and the old figure would move for a reason unrelated to opening a short chat. I therefore write the long log only after the first median has been printed. `BenchSession` asks that history written beforehand be in place before `startModule`, which still holds for the short log. Writing the long one while the controller is running should be fine, since the controller creates loggers during normal operation too, but whether `appendMessage` has finished its work when it returns still has to be checked.

The long log belongs to a contact of its own, 2002, so that neither conversation contains the other's records. The contact has to be in the directory when the session is built, so the directory holds two contacts during the first measurement instead of one. I expect that to have no noticeable effect on opening a chat with 2001, as the opened window still shows a single partner card.

Each measurement keeps its own discarded first round. Fonts and pictures are probably loaded by the time the second one starts, but the first opening of the new conversation may still pay for something once, and dropping it treats both figures alike. Of the 41 rounds, 40 samples remain, and the sorted value at index 20 is reported, as it is today.

Whoever reads the output will notice two things. A successful run prints a second `BENCH` line after the familiar one, so a script that expects exactly one line needs a look. And if the long-log chat fails its check, the first line has already been printed although the exit code is 1. No timing limit belongs in here. A test of the benchmark should pin down both names, their order and the exit code 0, not the times, which depend on the machine.

@@ -1,6 +1,9 @@
 // How long opening a chat takes: the host's open command builds the window,
 // its tab, the partner's and the own card, and replays the last 10 records
-// of the chat log. Prints BENCH chat_open_ms <median> ms.
+// of the chat log. Measured for a log of just those 10 records and for a
+// long one, which shows whether the cost grows with the log. Prints
+// BENCH chat_open_ms <median> ms, then
+// BENCH chat_open_long_log_ms <median> ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "benchsession.h"
 #include "simulatednetwork.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-const QString partner = QStringLiteral("2001");
+// Two partners, so that each log is a conversation of its own.
+const QString shortLogPartner = QStringLiteral("2001");
+const QString longLogPartner = QStringLiteral("2002");
+constexpr int longLogRecords = 1000;
 
 void closeAllChats()
 {
@@ -39,26 +46,18 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+void writeLog(const QString &partner, int records)
+{
+    std::unique_ptr<ZChatLogger> log(ZChatLogger::create(partner, nullptr, ZChatLogger::OneToOneChat));
+    for (int i = 0; i < records; ++i)
+        log->appendMessage(QStringLiteral("Earlier message number %1 with <b>some</b> text").arg(i),
+                           i % 2 ? Zr::Sent : Zr::Received);
+}
 
-int main(int argc, char *argv[])
+// The median time of opening the partner's chat; empty when the chat that
+// opened is not the one to measure.
+std::optional<double> medianOpenMs(const BenchSession &session, SimulatedNetwork *network, const QString &partner)
 {
-    QApplication app(argc, argv);
-
-    BenchSession session(QJsonArray{QJsonObject{{"id", 2001}, {"nick", "Anna"}, {"status", 1}}});
-    if (!session.logReady()) {
-        std::fprintf(stderr, "the chat-log plug-in did not load\n");
-        return 1;
-    }
-    {
-        std::unique_ptr<ZChatLogger> log(ZChatLogger::create(partner, nullptr, ZChatLogger::OneToOneChat));
-        for (int i = 0; i < 10; ++i)
-            log->appendMessage(QStringLiteral("Earlier message number %1 with <b>some</b> text").arg(i),
-                               i % 2 ? Zr::Sent : Zr::Received);
-    }
-
-    SimulatedNetwork *network = session.startModule();
-
     QList<double> samples;
     for (int round = 0; round < 41; ++round) {
         QElapsedTimer timer;
@@ -73,7 +72,7 @@
             ZChatTab *tab = window && !window->tabs().isEmpty() ? window->tabs().first() : nullptr;
             if (!tab || tab->view->entryCount() < 10 || !tab->ownCard || tab->cardList->size() != 1) {
                 std::fprintf(stderr, "the opened chat is not the one to measure\n");
-                return 1;
+                return std::nullopt;
             }
         } else { // the first round pays for loading fonts and pictures
             samples.append(ms);
@@ -82,6 +81,35 @@
         network->clear();
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("BENCH chat_open_ms %.2f ms\n", samples.at(samples.size() / 2));
+    return samples.at(samples.size() / 2);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+
+    BenchSession session(QJsonArray{QJsonObject{{"id", 2001}, {"nick", "Anna"}, {"status", 1}},
+                                    QJsonObject{{"id", 2002}, {"nick", "Talker"}, {"status", 1}}});
+    if (!session.logReady()) {
+        std::fprintf(stderr, "the chat-log plug-in did not load\n");
+        return 1;
+    }
+    writeLog(shortLogPartner, 10);
+
+    SimulatedNetwork *network = session.startModule();
+
+    const std::optional<double> shortLogMs = medianOpenMs(session, network, shortLogPartner);
+    if (!shortLogMs)
+        return 1;
+    std::printf("BENCH chat_open_ms %.2f ms\n", *shortLogMs);
+
+    // Written only now: the first figure must not depend on these records.
+    writeLog(longLogPartner, longLogRecords);
+    const std::optional<double> longLogMs = medianOpenMs(session, network, longLogPartner);
+    if (!longLogMs)
+        return 1;
+    std::printf("BENCH chat_open_long_log_ms %.2f ms\n", *longLogMs);
     return 0;
 }
